The importer tests mostly treat an importer as something set up once and asked once. Its header also promises how it behaves when it stays in use: after the import paths change, after a document gets a new version, when a document's text is supplied instead of its file, when a caller wants the problems of one import separately, and when one script is imported under two qualifiers. No test pins these down, so a stale module or a misplaced warning would pass unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The test class declares slots for module choice, version visibility, cycles, failure messages, folders, first use of documents, broken documents and hostile files. None of them changes an importer after its construction. The importer's header describes more than that: `setImportPaths`, `importFileAfresh`, `fillFromText` and an `importModule` overload with a `problems` list all exist for an importer that lives on while its surroundings change. These are the places where stale state can hide, because the importer keeps modules, documents and warnings between calls.

I want to test this as behaviour over time and not as a list of accessors. Each new test therefore performs a first step, changes something, and then checks both what must be new and what must stay as it was. Checking only the new side would accept an importer that throws everything away. Checking only the old side would accept one that never notices the change.

For changed import paths, the header says that new paths forget the modules found so far while documents stay cached. I put a module `Lib` with a type `Base` below two paths. `writeModule` puts a running number into each internal name, so the export list `Base 1.0` gives `TBase0`, while `Extra 1.0` followed by `Base 1.0` gives `TBase1`. The exported name is the same in both modules, and the internal name reveals which one answered.

With those files, importing `Lib` through the first path yields the single exported name `Base`. After the switch to the second path, the same call must yield `Base` and `Extra`. A module cache that survives the switch would still answer with `Base` alone, and the comparison fails. None of the present tests would notice that, since no test calls `setImportPaths`.

The same test needs a module that disappears and one that appears. `Gone` lies only below the first path and `Added` only below the second. I ask for `Added` once before the switch, when it has to fail, because a remembered failure would be as wrong as a remembered success. The warnings are compared with `moduleFailureMessages`, so I do not repeat the message texts.

Documents are the subtle part of a path change. One that has already been read must keep its scope and its base `TBase0`. One that was handed out but is still pending is read after the switch, so its base must be `TBase1`. I place the two documents in separate folders. Reading the first one then involves only its own folder, and the pending state of the second does not depend on how sibling documents are treated.

For a new version of a document, `importFileAfresh` promises a new scope that later `importFile` calls hand out, while earlier holders keep theirs. Here `Doc.zel` first declares the property `before`, and its text is then replaced by one declaring `after`. A plain `importFile` must still return the first scope at that point, because overwriting the file does not by itself make a new version. Only after `importFileAfresh` do the pointers differ.

Pointers alone do not show the effect on other documents, so two siblings use `Doc` as their base. The one read before the change must still lead to the first scope, and the one imported afterwards must lead to the second. The folder import has to name the second scope as well. The first scope must still have `before` and must not gain `after`, which rules out an implementation that refills the old object in place.

`fillFromText` takes the text directly, and the risk is that the file is read after all. I therefore keep a different text on disk: the file declares `saved` and the supplied text declares `edited`. The filled scope must have `edited` and lack `saved`, while `importFile` for the same path must still see `saved`. I create the scope with `VZelJSScope::create()` and mark it with `describeDocument`, because both are public and the test then owns the scope it fills.

That scope is then used again. `clearDocumentContents` is documented to drop members and the base but to keep names, file and flags, so `edited` must be gone before the second text goes in, and the file path must remain. The second text names a sibling document, which checks that a supplied text still sees the folder it belongs to. The last text is unfinished, and every problem returned for it must also be among the importer's own warnings, as the header says.

The `importModule` overload with a `problems` list hands over the problems instead of keeping them. An empty importer list afterwards would not be enough evidence, since clearing all the warnings would also produce it. So I let `Before` fail through the plain call first, then `Asked` through the overload, and `After` through the plain call again. The importer must end up with the messages for `Before` and `After`, in that order. A module that is found but imports a missing one checks that problems met along the way also go to the caller.

`importScript` is so far called only for hostile files. The header promises one scope per cleaned path and the script's top-level functions as methods. I import one script as `Lib` and again as `Other` through a path containing `..`, and I expect the same scope under both names. A function nested inside another must not appear as a method. The header also mentions variables but does not say which table of the scope holds them, so I make no claim about them.

Comparing the returned problems requires their texts, and `messages` builds such a list only from `takeWarnings()`. I could repeat the loop in two tests, but a small helper over a `VList<VZelJS::DiagnosticMessage>` is clearer, and `messages` can call it. Its behaviour is unchanged: it still empties the importer's list and returns the texts in order. Its local list `texts` simply moves into the helper.

Some things I leave out deliberately. Replacing the fill operation through `setFillOperation` depends on the signature of `VDeferredFactory`'s fill type, which would have to be checked first. I also do not assert the severity of the problems returned by `fillFromText`, because the header speaks only of the problems met. The expectations rest on the header's stated promises and on results the existing tests already rely on, such as a document's base being the very scope that `importFile` hands out.

@@ -1,7 +1,9 @@
 // The importer: module choice over several import paths, version visibility,
 // modules imported along (and their cycles), failure messages, folders and
 // their zeldir, documents read on first use, the installed modules and the
-// builtins, and documents that are broken or import themselves.
+// builtins, and documents that are broken or import themselves. Also an importer
+// that stays in use: changed import paths, new versions of a document, texts in
+// place of files, problems handed to the caller and scripts imported again.
 
 #include "vyr/core/vdir.h"
 #include "vyr/core/vobject.h"
@@ -49,14 +51,20 @@
     write(folder + u"/types.zeltypes"_s, types);
 }
 
+// The texts of the given problems, in the order in which they were reported.
+VStringList textsOf(const VList<VZelJS::DiagnosticMessage> &problems)
+{
+    VStringList texts;
+    for (const VZelJS::DiagnosticMessage &m : problems)
+        texts << m.message;
+    return texts;
+}
+
 // Hands back the texts and empties the importer's list through takeWarnings(), so each call yields
 // just what was reported since the one before. A test that checks messages twice relies on this.
 VStringList messages(VZelJSImporter &importer)
 {
-    VStringList texts;
-    for (const auto &m : importer.takeWarnings())
-        texts << m.message;
-    return texts;
+    return textsOf(importer.takeWarnings());
 }
 
 // Lists the names a document would see, import prefix included, and leaves out the internal ones
@@ -98,13 +106,18 @@
     void versionVisibility_data();
     void versionVisibility();
     void importsAlongAndCycles();
+    void changedImportPaths();
     void failureMessages();
+    void problemsOfOneImport();
     void hostileFiles_data();
     void hostileFiles();
     void installedModulesAndBuiltins();
     void directoryImports();
+    void scriptImports();
     void documentsReadOnFirstUse();
+    void documentsReadAfresh();
     void brokenDocuments();
+    void documentFromText();
     void concurrentLoads();
     void preferredFolder();
 
@@ -114,13 +127,18 @@
     V_SLOT(versionVisibility_data)
     V_SLOT(versionVisibility)
     V_SLOT(importsAlongAndCycles)
+    V_SLOT(changedImportPaths)
     V_SLOT(failureMessages)
+    V_SLOT(problemsOfOneImport)
     V_SLOT(hostileFiles_data)
     V_SLOT(hostileFiles)
     V_SLOT(installedModulesAndBuiltins)
     V_SLOT(directoryImports)
+    V_SLOT(scriptImports)
     V_SLOT(documentsReadOnFirstUse)
+    V_SLOT(documentsReadAfresh)
     V_SLOT(brokenDocuments)
+    V_SLOT(documentFromText)
     V_SLOT(concurrentLoads)
     V_SLOT(preferredFolder)
     V_META_END
@@ -277,6 +295,53 @@
             ping.type(u"Q.P"_s).scope.data());
 }
 
+void TestVZelJSImporter::changedImportPaths()
+{
+    VTemporaryDir dir;
+    VVERIFY(dir.isValid());
+    const VString root = dir.path();
+    // Both paths hold a module Lib that exports a Base. The export in front of the second one
+    // shifts the running number, so the internal name tells the two apart: TBase0 comes from the
+    // first path and TBase1 from the second.
+    writeModule(root + u"/first/Lib"_s, u"Lib"_s, {u"Base 1.0"_s});
+    writeModule(root + u"/second/Lib"_s, u"Lib"_s, {u"Extra 1.0"_s, u"Base 1.0"_s});
+    // Each path also has a module that the other one lacks.
+    writeModule(root + u"/first/Gone"_s, u"Gone"_s, {u"G 1.0"_s});
+    writeModule(root + u"/second/Added"_s, u"Added"_s, {u"N 1.0"_s});
+    // The documents lie in folders of their own, so that reading one does not involve the other.
+    write(root + u"/read/Doc.zel"_s, "import Lib 1.0\nBase {}\n");
+    write(root + u"/pending/Doc.zel"_s, "import Lib 1.0\nBase {}\n");
+
+    VZelJSImporter importer({root + u"/first"_s}, nullptr);
+    VCOMPARE(importer.importPaths(), VStringList{root + u"/first"_s});
+    VCOMPARE(exportedNames(importer.importModule(u"Lib"_s)), VStringList{u"Base"_s});
+    VVERIFY(!importer.importModule(u"Gone"_s).isEmpty());
+    // Asked for too early on purpose: the failure must not be remembered either.
+    VVERIFY(importer.importModule(u"Added"_s).isEmpty());
+    VCOMPARE(messages(importer), VZelJSImporter::moduleFailureMessages(u"Added"_s));
+    const auto read = importer.importFile(root + u"/read/Doc.zel"_s);
+    VVERIFY(read->baseType());
+    VCOMPARE(read->baseType()->internalName(), u"TBase0"_s);
+    const auto pending = importer.importFile(root + u"/pending/Doc.zel"_s);
+    VVERIFY(pending.isPending());
+
+    importer.setImportPaths(VStringList{root + u"/second"_s});
+    VCOMPARE(importer.importPaths(), VStringList{root + u"/second"_s});
+    // The modules are looked up anew, whether they were found before or not.
+    VCOMPARE(importer.moduleDirectory(u"Lib"_s), root + u"/second/Lib"_s);
+    VCOMPARE(exportedNames(importer.importModule(u"Lib"_s)),
+             (VStringList{u"Base"_s, u"Extra"_s}));
+    VVERIFY(!importer.importModule(u"Added"_s).isEmpty());
+    VVERIFY(importer.importModule(u"Gone"_s).isEmpty());
+    VCOMPARE(messages(importer), VZelJSImporter::moduleFailureMessages(u"Gone"_s));
+    // A document that was read keeps its scope and the base it was linked to.
+    VVERIFY(importer.importFile(root + u"/read/Doc.zel"_s).data() == read.data());
+    VCOMPARE(read->baseType()->internalName(), u"TBase0"_s);
+    // One that was only handed out is read now, and so finds the module of the new path.
+    VVERIFY(pending->baseType());
+    VCOMPARE(pending->baseType()->internalName(), u"TBase1"_s);
+}
+
 void TestVZelJSImporter::failureMessages()
 {
     VTemporaryDir dir;
@@ -297,6 +362,39 @@
                           u"properly?"_s}));
     // The call before has emptied the list; a second one must not repeat the warnings.
     VVERIFY(importer.takeWarnings().isEmpty());
+}
+
+void TestVZelJSImporter::problemsOfOneImport()
+{
+    VTemporaryDir dir;
+    VVERIFY(dir.isValid());
+    writeModule(dir.path() + u"/Whole"_s, u"Whole"_s, {u"W 1.0"_s});
+    writeModule(dir.path() + u"/Partly"_s, u"Partly"_s, {u"P 1.0"_s}, "import Absent\n");
+    VZelJSImporter importer({dir.path()}, nullptr);
+    // This warning is left with the importer, so that the calls below could wrongly take it along
+    // or drop it.
+    VVERIFY(importer.importModule(u"Before"_s).isEmpty());
+
+    VList<VZelJS::DiagnosticMessage> asked;
+    VVERIFY(importer.importModule(u"Asked"_s, VString(), version(1, 0), &asked).isEmpty());
+    VCOMPARE(textsOf(asked), VZelJSImporter::moduleFailureMessages(u"Asked"_s));
+    // A module imported along belongs to the same import: its failure goes to the caller too, and
+    // the module's own type is still delivered.
+    VList<VZelJS::DiagnosticMessage> along;
+    const auto partly = importer.importModule(u"Partly"_s, u"X"_s, version(1, 0), &along);
+    VCOMPARE(exportedNames(partly), VStringList{u"X.P"_s});
+    VCOMPARE(textsOf(along), VZelJSImporter::moduleFailureMessages(u"Absent"_s));
+    // An import without problems reports none, although the importer still holds a warning.
+    VList<VZelJS::DiagnosticMessage> none;
+    VVERIFY(!importer.importModule(u"Whole"_s, VString(), version(1, 0), &none).isEmpty());
+    VVERIFY(none.isEmpty());
+
+    // The plain call goes on collecting in the importer, which has kept just its own warnings.
+    VVERIFY(importer.importModule(u"After"_s).isEmpty());
+    VStringList expected = VZelJSImporter::moduleFailureMessages(u"Before"_s);
+    for (const VString &text : VZelJSImporter::moduleFailureMessages(u"After"_s))
+        expected << text;
+    VCOMPARE(messages(importer), expected);
 }
 
 void TestVZelJSImporter::installedModulesAndBuiltins()
@@ -373,6 +471,44 @@
     VVERIFY(types.type(u"T.Single"_s).scope->isSingleton());
     VCOMPARE(types.type(u"T.Single"_s).scope->filePath(), folder + u"/impl/single.zel"_s);
     VVERIFY(importer.importDirectory(dir.path() + u"/missing"_s).isEmpty());
+}
+
+void TestVZelJSImporter::scriptImports()
+{
+    VTemporaryDir dir;
+    VVERIFY(dir.isValid());
+    const VString root = dir.path();
+    write(root + u"/lib.js"_s, "function twice(n) { return n * 2; }\n"
+                               "function outer() {\n"
+                               "    function inner() { return 1; }\n"
+                               "    return inner();\n"
+                               "}\n");
+    write(root + u"/more.js"_s, "function thrice(n) { return n * 3; }\n");
+
+    VZelJSImporter importer({}, nullptr);
+    const auto types = importer.importScript(root + u"/lib.js"_s, u"Lib"_s);
+    // The qualifier is the one name the import brings.
+    VCOMPARE(exportedNames(types), VStringList{u"Lib"_s});
+    const VZelJSScope::ConstPtr script = types.type(u"Lib"_s).scope.data();
+    VVERIFY(script);
+    VVERIFY(script->hasMethod(u"twice"_s));
+    VVERIFY(script->hasMethod(u"outer"_s));
+    // A function inside another one cannot be called through the qualifier.
+    VVERIFY(!script->hasMethod(u"inner"_s));
+
+    // The same script under another qualifier, by a path that has to be cleaned first: the name
+    // is new and the scope is not.
+    const auto again = importer.importScript(root + u"/x/../lib.js"_s, u"Other"_s);
+    VCOMPARE(exportedNames(again), VStringList{u"Other"_s});
+    VVERIFY(again.type(u"Other"_s).scope.data() == script);
+    // The qualifier does not identify a script: another file under "Lib" has its own scope.
+    const auto more = importer.importScript(root + u"/more.js"_s, u"Lib"_s);
+    const VZelJSScope::ConstPtr second = more.type(u"Lib"_s).scope.data();
+    VVERIFY(second);
+    VVERIFY(second != script);
+    VVERIFY(second->hasMethod(u"thrice"_s));
+    VVERIFY(!second->hasMethod(u"twice"_s));
+    VVERIFY(messages(importer).isEmpty());
 }
 
 void TestVZelJSImporter::documentsReadOnFirstUse()
@@ -433,6 +569,43 @@
     VVERIFY(late->baseType() != nullptr);
 }
 
+void TestVZelJSImporter::documentsReadAfresh()
+{
+    VTemporaryDir dir;
+    VVERIFY(dir.isValid());
+    const VString root = dir.path();
+    const VString path = root + u"/Doc.zel"_s;
+    write(path, "Item {\n    property int before\n}\n");
+    // Two documents with Doc as their base, one read on each side of the change.
+    write(root + u"/Early.zel"_s, "Doc {}\n");
+    write(root + u"/Late.zel"_s, "Doc {}\n");
+
+    VZelJSImporter importer({}, nullptr);
+    const auto first = importer.importFile(path);
+    VVERIFY(first->hasOwnProperty(u"before"_s));
+    const auto early = importer.importFile(root + u"/Early.zel"_s);
+    VVERIFY(early->baseType() == first.data());
+
+    // A changed file alone makes no new version: the scope held above is handed out again.
+    write(path, "Item {\n    property int after\n}\n");
+    VVERIFY(importer.importFile(path).data() == first.data());
+
+    // The path is cleaned here as it is by importFile().
+    const auto second = importer.importFileAfresh(root + u"/x/../Doc.zel"_s);
+    VVERIFY(second.data() != first.data());
+    VVERIFY(importer.importFile(path).data() == second.data());
+    VVERIFY(second->hasOwnProperty(u"after"_s));
+    VVERIFY(!second->hasOwnProperty(u"before"_s));
+    // The earlier scope stays as it was, for its holder and for the document based on it.
+    VVERIFY(first->hasOwnProperty(u"before"_s));
+    VVERIFY(!first->hasOwnProperty(u"after"_s));
+    VVERIFY(early->baseType() == first.data());
+    // Whatever is imported from now on meets the new version.
+    const auto late = importer.importFile(root + u"/Late.zel"_s);
+    VVERIFY(late->baseType() == second.data());
+    VVERIFY(importer.importDirectory(root).type(u"Doc"_s).scope.data() == second.data());
+}
+
 void TestVZelJSImporter::brokenDocuments()
 {
     VTemporaryDir dir;
@@ -492,6 +665,54 @@
     VCOMPARE(missing->internalName(), u"Missing"_s);
     VCOMPARE(messages(importer), VStringList{u"Could not read file \"" + root +
                                              u"/Missing.zel\": No such file or directory"_s});
+}
+
+void TestVZelJSImporter::documentFromText()
+{
+    VTemporaryDir dir;
+    VVERIFY(dir.isValid());
+    const VString root = dir.path();
+    const VString path = root + u"/app/Doc.zel"_s;
+    writeModule(root + u"/imports/Lib"_s, u"Lib"_s, {u"Base 1.0"_s});
+    // The file differs from every text below, so a read of it would show.
+    write(path, "Item {\n    property int saved\n}\n");
+    write(root + u"/app/Sibling.zel"_s, "Item {}\n");
+
+    VZelJSImporter importer({root + u"/imports"_s}, nullptr);
+    const VZelJSScope::Ptr scope = VZelJSScope::create();
+    VZelJSImporter::describeDocument(scope, path);
+    (void)VZelJSImporter::fillFromText(
+        &importer, path, u"import Lib 1.0\nBase {\n    property int edited\n}\n"_s, scope);
+    VCOMPARE(scope->filePath(), path);
+    VVERIFY(scope->isFileRootComponent());
+    VVERIFY(scope->hasOwnProperty(u"edited"_s));
+    VVERIFY(!scope->hasOwnProperty(u"saved"_s));
+    VVERIFY(scope->baseType());
+    VCOMPARE(scope->baseType()->internalName(), u"TBase0"_s);
+    // The text went into the given scope only; the importer's own one still comes from the file.
+    const auto stored = importer.importFile(path);
+    VVERIFY(stored->hasOwnProperty(u"saved"_s));
+    VVERIFY(!stored->hasOwnProperty(u"edited"_s));
+
+    // The next text goes into the same scope, once the contents of the last one are forgotten.
+    scope->clearDocumentContents();
+    VVERIFY(!scope->hasOwnProperty(u"edited"_s));
+    VCOMPARE(scope->filePath(), path);
+    (void)VZelJSImporter::fillFromText(&importer, path, u"Sibling {}\n"_s, scope);
+    // A text sees the folder of its path, as the file there would.
+    VCOMPARE(scope->baseTypeName(), u"Sibling"_s);
+    VVERIFY(scope->baseType());
+    VVERIFY(scope->baseType() == importer.importFile(root + u"/app/Sibling.zel"_s).data());
+
+    // An unfinished text: its problems are returned and kept with the importer's warnings too.
+    scope->clearDocumentContents();
+    (void)importer.takeWarnings();
+    const auto problems = VZelJSImporter::fillFromText(
+        &importer, path, u"Item {\n    property int x: \n"_s, scope);
+    VVERIFY(!problems.isEmpty());
+    const VStringList kept = messages(importer);
+    for (const VString &text : textsOf(problems))
+        VVERIFY2(kept.contains(text), text.toStdString().c_str());
 }
 
 void TestVZelJSImporter::hostileFiles_data()
